The test for refused changes only makes the last statement of a folder delete, file move or folder move fail, and a folder rename is never refused. If a change swallowed an error from an earlier statement, these tests would not notice. The change made after the refusal is also only called, so one that never reaches the store file still passes. Please cover a refusal on each table that a change writes, include the rename, and verify the stored result of the follow-up change. This matters because a half-applied change damages the user's catalogue.

The present data for refusedChangeLeavesEverything has three rows. The folder delete is refused at the delete on directories, and the file move and folder move are both refused at the update on bookmarks. The comment there says that each trigger hits the last step of its change. That is a good check of the rollback, because everything written earlier must be undone. It says nothing about an error raised while the change still has statements to run.

An error in an earlier statement is a different risk. Suppose DeleteFolder ignored a failed delete on tablature and carried on to directories. None of the three present rows would show it, because none makes tablature refuse. Likewise, MoveFile could lose an error from the update on file and still move the bookmark, leaving the two rows disagreeing about the folder. The modChanges header promises that a change happens completely or not at all and that engine errors arrive as DbError, so the test should hold every table a change writes to that promise.

RenameFolder is missing from the refused cases altogether. It has just one folder row to alter, so partial work is unlikely, but the promise that the caller gets a DbError applies to it as well. A trigger on updates of directories is enough to refuse it. The selection of run needs a branch for it, since a change name it does not recognise falls through to MoveFolder and would quietly test the wrong function.

I keep the existing trigger mechanism and add data rows, because the trigger text is already a column and the test body builds the statement from it. Writing a separate test function per table would repeat the same setup and the same comparison. With several rows per change, a tag such as "folder delete" no longer says which statement was refused, so I put the refused row into every tag. I also avoid asserting the order of the statements: the new rows only depend on the change having to write the table, whatever the order.

A trigger of this kind fires once per affected row, so the arguments have to meet seeded data. DeleteFolder(1) has to do so in four tables: bookmarks, tablature, file and directories. MoveFile(2, 3, 2) must update a file row and a bookmark, and MoveFolder(1, 2) a folder row and a bookmark. The comment on run says these arguments match the rows in changes_data, and I use folder 3 for the rename on the same principle. If the arguments met no row, no exception would come and QVERIFY_THROWS_EXCEPTION would fail, so such a mistake could not pass unnoticed.

The other weakness is at the end of the test. After the trigger is dropped, MoveFolder(2, 2) is called and nothing looks at the outcome, so the test fails there only if the call throws. The comment claims that no transaction was left open, yet a call that succeeded inside a leftover transaction would return normally without its work being committed. StoreRows reads through a separate connection, so comparing the rows afterwards tests that claim directly.

For a concrete example, take the folder move refused by "BEFORE UPDATE ON bookmarks". Today the test compares the rows with before, drops the trigger, calls MoveFolder(2, 2) and ends, whether or not "d:2,1,Empty" is still what the file holds. With the new check, the expected list is before with "d:2,1,Empty" replaced by "d:2,2,Empty", and a folder row still in category 1 makes QCOMPARE fail. The same expectation fits every data row, because each refused change must leave the store equal to before.

Both lists are sorted before the comparison, since the replaced row goes to the end of expected and the query order should not matter. The check with removeOne confirms that the folder is in its starting category before the second move. Four comments also need to change: the two that speak of the last step, the one that mentions only bookmark or folder statements, and the summary that merely says the connection accepts a later change.

@@ -3,7 +3,7 @@
  * alone. Each row of changes_data names a change, the exact rows it must remove and the rows it
  * must add, and changes() compares every row of every table before and after.
  * refusedChangeLeavesEverything adds a trigger that aborts one statement of a change, then expects
- * a DbError, an unchanged store and a connection that still accepts a later change. init builds a
+ * a DbError, an unchanged store and a later change that reaches the store file. init builds a
  * fresh store from the template and opens the modADO connection, and cleanup closes it before the
  * temporary home is removed.
  */
@@ -135,17 +135,24 @@
     QCOMPARE(actual, expected);
 }
 
-// A store that refuses the last step of a change keeps every row as it was.
+// A store that refuses one statement of a change keeps every row as it was, whether the change has
+// already written something by then or still has more to write.
 void tst_modChanges::refusedChangeLeavesEverything_data()
 {
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("change");
-    // Each trigger aborts the statement named in the comment above the function as the last step
-    // of that change. For a folder delete that is the directories delete, and for either move it
-    // is the bookmark update.
-    QTest::newRow("folder delete") << "BEFORE DELETE ON directories" << "deleteFolder";
-    QTest::newRow("file move") << "BEFORE UPDATE ON bookmarks" << "moveFile";
-    QTest::newRow("folder move") << "BEFORE UPDATE ON bookmarks" << "moveFolder";
+    // Every table a change writes has a row of its own here, so an error that the change drops is
+    // noticed at whichever statement it happens. The triggers fire per affected row, and each
+    // change below affects at least one row of the table named in its trigger.
+    QTest::newRow("folder delete, bookmark") << "BEFORE DELETE ON bookmarks" << "deleteFolder";
+    QTest::newRow("folder delete, tab row") << "BEFORE DELETE ON tablature" << "deleteFolder";
+    QTest::newRow("folder delete, file row") << "BEFORE DELETE ON file" << "deleteFolder";
+    QTest::newRow("folder delete, folder row") << "BEFORE DELETE ON directories" << "deleteFolder";
+    QTest::newRow("folder rename, folder row") << "BEFORE UPDATE ON directories" << "renameFolder";
+    QTest::newRow("file move, file row") << "BEFORE UPDATE ON file" << "moveFile";
+    QTest::newRow("file move, bookmark") << "BEFORE UPDATE ON bookmarks" << "moveFile";
+    QTest::newRow("folder move, folder row") << "BEFORE UPDATE ON directories" << "moveFolder";
+    QTest::newRow("folder move, bookmark") << "BEFORE UPDATE ON bookmarks" << "moveFolder";
 }
 
 void tst_modChanges::refusedChangeLeavesEverything()
@@ -157,16 +164,26 @@
     StoreRows::exec(m_store, "CREATE TRIGGER nope " + trigger + " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     const QStringList before = rows(m_store);
     // Each change uses the same arguments as the matching row in changes_data, so every one of
-    // them reaches the bookmark or folder statement the trigger refuses.
+    // them reaches the statement the trigger refuses.
     const std::function<void()> run = change == "deleteFolder" ? std::function<void()>([] { modChanges::DeleteFolder(1); })
+                                    : change == "renameFolder" ? std::function<void()>([] { modChanges::RenameFolder(3, "Renamed"); })
                                     : change == "moveFile"     ? std::function<void()>([] { modChanges::MoveFile(2, 3, 2); })
                                                                : std::function<void()>([] { modChanges::MoveFolder(1, 2); });
     QVERIFY_THROWS_EXCEPTION(DbError, run());
     QCOMPARE(rows(m_store), before);
     // The connection is usable again afterwards: no transaction was left open.
     StoreRows::exec(m_store, "DROP TRIGGER nope;");
-    // A second change after the trigger is dropped. If it throws, the test fails here.
+    // A second change after the trigger is dropped. If it throws, the test fails here. rows reads
+    // through StoreRows' separate connection, so the moved folder shows only once it is committed,
+    // and a transaction still open from the refused change would hide it.
+    QStringList expected = before;
+    QVERIFY(expected.removeOne("d:2,1,Empty"));
+    expected += QStringList{"d:2,2,Empty"};
     modChanges::MoveFolder(2, 2);
+    QStringList actual = rows(m_store);
+    actual.sort();
+    expected.sort();
+    QCOMPARE(actual, expected);
 }
 
 QTEST_MAIN(tst_modChanges)
